Two follow-window tests promise more than they check. The one on opening over main playback looks only at `playState`, and the one on stepping past either end of the lesson looks at line, counter and idle state. Sound that keeps running, or a sentence that starts and is cut off, would pass both. They should fail when the simulated media shows playback that ought not to happen.

Both tests make a claim about sound but verify it through bookkeeping. `OpeningPausesMainPlaybackAndClosingLeavesItPaused` starts main playback, opens the window, presses Escape and compares `state.playState` with `kw::kPaused` after each of the last two steps. That field is written by the application next to the call that pauses the player, so the two can drift apart. If `playState` were set to paused while the pipeline kept running, every present check would still pass.

`AtEitherEndTheSentenceStaysAndNothingPlays` has the same weakness in another form. It presses Left on line 0 and Right on line 4 and expects `FollowActivity::kIdle` each time. Idle is where the activity ends up, not proof that nothing started: a reference that is started and stopped within the same key press leaves idle behind, and so does one that fails to start and shows a message. The Left half also omits the counter, which the Right half does check.

For main playback I use the virtual clock. The simulated media moves only running pipelines, so position is direct evidence. After playback starts I advance 300 ms and require a position of 300, which proves that the pipeline really is running before the window opens. Then I advance 200 ms with the window open and another 200 ms after Escape, and expect 300 both times. With a pipeline that wrongly keeps running, the present lines see `kPaused` and pass, while the new lines read 500 after the first 200 ms and fail. I call `media.advanceMs` rather than `pollFor`, because `pollFor` polls the follow window and that window is closing by the last step.

For the ends of the lesson I count pipelines. The reference player is created at its first use, so in this test any attempt to play a sentence raises `media.playbackCount()` above the value taken just after opening. A reference started and stopped on Left reads as idle today and passes; with the count it fails, because there is one pipeline more. Advancing the clock would not help here, since a player that has already been stopped no longer moves. I also check that pipeline 0, the main player, is not running, and that `messages` is empty, which rules out an attempt that failed. Auto-play has to be on for any of this to mean something, because with it off a step is silent anyway, so the test now asserts that precondition.

I leave seeks on the main player alone: whether stepping at an end seeks back to the same sentence is a separate question, and a seek in a stopped player makes no sound. Every existing check stays, and the Left half gains the counter text `1 / 5`, which matches line 0 of five. The expectations follow the window's documented behaviour, so the program itself should need no change.

@@ -89,10 +89,18 @@
     // Main playback is started so the test can see that opening the window pauses it.
     controller.playPause();
     ASSERT_EQ(state.playState, kw::kPlaying);
+    // `playState` alone could say paused while the sound goes on, so the main player's position is
+    // watched too: only a running pipeline moves with the virtual clock.
+    media.advanceMs(300);
+    ASSERT_EQ(positionMs(), 300);
     ASSERT_TRUE(openWindow());
     EXPECT_EQ(state.playState, kw::kPaused);
+    media.advanceMs(200);
+    EXPECT_EQ(positionMs(), 300);
     press(Qt::Key_Escape);
     EXPECT_EQ(state.playState, kw::kPaused);
+    media.advanceMs(200);
+    EXPECT_EQ(positionMs(), 300);
     // Escape closes the window and re-enables the main window, but does not resume playback.
     EXPECT_TRUE(mainWindow.isEnabled());
 }
@@ -355,16 +363,29 @@
 }
 
 TEST_F(FollowWindowTest, AtEitherEndTheSentenceStaysAndNothingPlays) {
-    ASSERT_TRUE(openWindow());
+    using PipelineState = kw::sim::SimPlayback::State;
+    ASSERT_TRUE(openWindow());
+    // With auto-play off, a step would be silent anyway.
+    ASSERT_TRUE(state.follow.follow_bAutoPlay);
+    // A sentence that was started and stopped again, or that failed to start, also ends idle. It
+    // would leave a new pipeline or a message behind, so both are checked at each end.
+    const int pipelines = media.playbackCount();
     press(Qt::Key_Left);
     EXPECT_EQ(state.curLine, 0);
-    EXPECT_EQ(followState(), FollowActivity::kIdle);
+    EXPECT_EQ(statusBarText(), u"1 / 5");
+    EXPECT_EQ(followState(), FollowActivity::kIdle);
+    EXPECT_EQ(media.playbackCount(), pipelines);
+    EXPECT_NE(media.playback(0).state, PipelineState::Running); // the main player
+    EXPECT_TRUE(messages.empty());
     // The line is changed directly on the state after opening. At the last line, Right keeps the
     // sentence and plays nothing.
     state.curLine = 4;
     press(Qt::Key_Right);
     EXPECT_EQ(state.curLine, 4);
     EXPECT_EQ(statusBarText(), u"5 / 5");
+    EXPECT_EQ(media.playbackCount(), pipelines);
+    EXPECT_NE(media.playback(0).state, PipelineState::Running);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(followState(), FollowActivity::kIdle);
 }
 
